When RecreateQuestion rebuilds a question, the rebuilt choices return to the positions of the old ones, but the answer box does not: it stays wherever creation puts it, so a layout the teacher arranged is lost. Please make the rebuilt answer box take the position of the old one and keep its own new size, as the choices already do. A rebuilt choice or answer box whose old counterpart is absent should stay where it is created. Today a choice whose old entry is null is sent to the top left corner instead.

RecreateQuestion replaces a page's question by a new one and tries to keep what the teacher sees: the comment above it promises the old number, text and choice positions. For the choices, it records a rectangle per old choice in places, and later writes the X and Y of that rectangle into the new choice with the same index. The answer box gets no such treatment. It is added to the selection that is about to be deleted, and the only remark about it is that the rebuilt question brings its own.

The effect is a half-restored layout. Suppose the old box stands at 300, 420 and the new one is created at 60, 200 with a size of 220 by 48. Under the present lines the choices return to their old positions, while the box stays at 60, 200. Since the choices move and the box does not, the box can end up on top of one of them. I expect this to matter most for formats whose answers are typed into a box, because there the box is probably the main thing to place.

The cause is simply that nothing reads the position of the objects in others before they are selected for deletion. That reading has to happen early. The function's own comment states the rule that whatever is needed from the old parts is read before DoDelete, and the choice positions already follow it. I therefore collect the positions of both arrays at the point where places is filled today, before any choice or box is added to the selection.

There is a second weakness in the same lines. A null old choice adds a zero rectangle so that later entries keep their index. The later loop cannot tell that rectangle from a real position, so it moves the new choice to 0, 0. If I copied this pattern for the answer box, a null entry there would send the new box to the corner as well. Each recorded place therefore needs to say whether it was read from an object at all.

For that I use a small file-local struct, DocumentQuestionsPlace, with a known flag beside the rectangle. Treating a zero rectangle as absent would be shorter, but a part that really stands at 0, 0 has a legitimate position, and guessing from its coordinates would be fragile. Leaving null parts out of the list is no better, because the following entries would then shift to the wrong index. With the flag, the list keeps one entry per part and the meaning is explicit.

Choices and answer box need the same two steps, so I put each step into one helper. DocumentQuestionsPlaces reads an array of old parts, and DocumentQuestionsTakePlaces applies the recorded places to an array of new parts. The alternative is a second pair of loops for the box next to the existing ones. That would repeat the rule that only X and Y are taken, and the two copies could drift apart. With the helpers, the rule and its comment live in one place.

I keep the new size for the box, as the choices do. Copying the whole old rectangle is tempting, because a teacher may have stretched the box. However, the rebuilt box is a new object whose size is probably chosen to suit its content, and forcing an old width and height on it could distort it. In the example above, the new lines leave the box at 300, 420 and still 220 by 48. A choice formerly at 40, 120 whose replacement measures 180 by 24 ends at 40, 120 with that new size, exactly as it does now.

The null case changes on purpose. Take three old choices of which the second is null, and a new second choice created at 40, 160. The present lines move that choice to 0, 0. The new lines find known false and leave it at 40, 160, while the first and third choices still take the places of their own old counterparts. Only the choice without a source position behaves differently.

The arrays may also differ in length. DocumentQuestionsTakePlaces stops at the shorter of the two, which is the same bound the choice loop uses today. If the old question has no box and the new one has, the box stays where it is created. If the old one has a box and the new one has none, the recorded place is simply not used. Parts are paired by index, which is the natural match for a single box. If others can hold several objects of different kinds, it still has to be checked that the old and the new question list them in the same order.

The loop that puts the choice texts back remains, but it no longer deals with positions. Its bound was the size of places, so it now uses the count of choiceTextObjects, which receives one entry per old choice and is therefore the same number. All choices are now moved before the first text is inserted, instead of each choice being moved just before its own text. Every choice still has its final position by the time its text goes in, so I see no difference in the outcome. The box is moved last, after the choices are complete.

Two comments need to follow the behaviour. The one above RecreateQuestion lists what is kept and should name the answer box too. The one at the selection of others says that the box goes, and it should add that its position survives. No signature changes, so callers of RecreateQuestion are affected only through the resulting layout. The number and the question text are put back as before.

A test should rebuild a question whose answer box has been moved, and check that X and Y match the old box while width and height match the newly created one. A second case should have no old box and expect the new one to stay where it is created. For the choices, one case should confirm that positions are still carried over with the new size. If a null entry can be produced through a substitute page model, another should confirm that the matching new choice is not sent to 0, 0 and that its neighbours keep their own places.

@@ -687,6 +687,48 @@
     return choices <= kDocumentQuestionsMostChoices;
 }
 
+// Where an old part of a question stood, read before its deletion.
+struct DocumentQuestionsPlace {
+    // False for a null part. Its bounds are zero then and must not be taken for the corner of the
+    // page.
+    bool known = false;
+    RectF bounds {};
+};
+
+// Gives one entry for each part, null ones included, so that every later part keeps its own index.
+std::vector<DocumentQuestionsPlace> DocumentQuestionsPlaces(const CAnnotationArray& parts)
+{
+    std::vector<DocumentQuestionsPlace> places(parts.GetCount());
+    for (size_t j = 0; j < parts.GetCount(); ++j) {
+        IAnnotation4Base* part = parts[j];
+        if (!part)
+            continue;
+        part->get_RawPosition(&places[j].bounds);
+        places[j].known = true;
+    }
+    return places;
+}
+
+// Moves each new part to the place of the old part with the same index. A new part without an old
+// counterpart stays where it was created.
+void DocumentQuestionsTakePlaces(
+    const CAnnotationArray& parts, const std::vector<DocumentQuestionsPlace>& places)
+{
+    for (size_t j = 0; j < parts.GetCount() && j < places.size(); ++j) {
+        IAnnotation4Base* part = parts[j];
+        if (!part || !places[j].known)
+            continue;
+        // Only X and Y are taken from the old part; the size stays that of the new one. An old
+        // choice at 40, 120 and a new one 180 wide and 24 high give a choice at 40, 120 that is
+        // still 180 by 24.
+        RectF place {};
+        part->get_RawPosition(&place);
+        place.X = places[j].bounds.X;
+        place.Y = places[j].bounds.Y;
+        part->put_RawPosition(place);
+    }
+}
+
 // The query writes straight into the smart pointer's member, so list must be empty on entry or its
 // old reference would leak. The returned raw pointer is owned by list and is valid only while list
 // holds it.
@@ -743,10 +785,11 @@
     return xml + "</question>";
 }
 
-// Replaces the page's question by a newly created one that keeps the old number, text and choice
-// positions. S_FALSE means that the page was left as it was, a failure code that creation failed
-// and the old parts were put back, S_OK that the new question stands. Every check that can refuse
-// comes before DoDelete, and whatever is needed from the old parts is read before it too.
+// Replaces the page's question by a newly created one that keeps the old number and text and the
+// positions of the choices and of the answer box. S_FALSE means that the page was left as it was,
+// a failure code that creation failed and the old parts were put back, S_OK that the new question
+// stands. Every check that can refuse comes before DoDelete, and whatever is needed from the old
+// parts is read before it too.
 HRESULT CScrivletDocument::RecreateQuestion(const PAGE_ID& page)
 {
     const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(page);
@@ -793,20 +836,16 @@
         return S_FALSE;
     // Selecting alone removes nothing; the old parts stay on the page until DoDelete.
     selection->AddSelection(question, SELECTION_ID(-1));
-    std::vector<RectF> places;
+    const std::vector<DocumentQuestionsPlace> choicePlaces = DocumentQuestionsPlaces(choices);
+    const std::vector<DocumentQuestionsPlace> otherPlaces = DocumentQuestionsPlaces(others);
     CAnnotationArray choiceTextObjects;
     for (size_t j = 0; j < choices.GetCount(); ++j) {
-        // A null choice still adds a zero rectangle, which keeps the later entries at their own
-        // index.
-        RectF place {};
-        if (choices[j])
-            choices[j]->get_RawPosition(&place);
-        places.push_back(place);
         choiceTextObjects.Add(DocumentQuestionsChild(choices[j], 1));
         selection->AddSelection(choices[j], SELECTION_ID(-1));
     }
     // The answer box goes too: the rebuilt question brings its own, and a
-    // page takes one question with its parts.
+    // page takes one question with its parts. Of the old box only the
+    // position is kept, in otherPlaces.
     for (size_t j = 0; j < others.GetCount(); ++j)
         selection->AddSelection(others[j], SELECTION_ID(-1));
     // Where the old parts stand, lowest first, to put them back as an undo
@@ -855,25 +894,21 @@
         if (text)
             createdList->InsertAnnotation(text, 1);
     }
-    // Only choices that had an old one take its place and text.
-    for (size_t j = 0; j < newChoices.GetCount() && j < places.size(); ++j) {
+    DocumentQuestionsTakePlaces(newChoices, choicePlaces);
+    // Only choices that had an old one take its text.
+    for (size_t j = 0; j < newChoices.GetCount() && j < choiceTextObjects.GetCount(); ++j) {
         IAnnotation4Base* choice = newChoices[j];
         if (!choice)
             continue;
-        // Only X and Y are taken from the old choice; the size stays that of the new one. An old
-        // choice at 40, 120 and a new one 180 wide and 24 high give a choice at 40, 120 that is
-        // still 180 by 24.
-        RectF place {};
-        choice->get_RawPosition(&place);
-        place.X = places[j].X;
-        place.Y = places[j].Y;
-        choice->put_RawPosition(place);
         CComPtr<IAnnotation4List> choiceList;
         // Choices of the bare formats keep the text they were created with, since the old text was
         // not passed on for them either.
         if (!bareChoices && choiceTextObjects[j] && DocumentQuestionsList(choice, choiceList))
             choiceList->InsertAnnotation(choiceTextObjects[j], 1);
     }
+    // The answer box follows the choices, so that it does not stay behind at
+    // the spot the controller chose for it.
+    DocumentQuestionsTakePlaces(newOthers, otherPlaces);
     return S_OK;
 }
 
